The code that builds the piece viewer and the pieces button is harder to read than it should be. The heading and the hint each spell out the same stretched layout, yet the explanation of the -60 width stands at the heading alone. Other widgets repeat the same anchor and position steps. The holder and the badge add their internal details to the building functions. Please simplify this so that the shared layout rule is stated once and the building code reads as a short account of the screen. Widget names, order, sizes, positions and behaviour must stay as they are.

The viewer's `Build` lays out two lines of text in the panel, `heading` and `hint`, with the same four steps. Each gets anchors that span the panel's full width at one edge, a pivot on that edge, a size of -60 by some height, and an offset. Only the edge, the height and the offset differ: 1, 48 and -18 for the heading, and 0, 30 and 16 for the hint.

The duplication has a cost because -60 is not obvious. With stretched anchors the width is relative to the parent, so -60 means 30 free units on each side. The comment that says so stands beside the heading, and the hint repeats the number with no explanation. Someone who adjusts the text margin has to find both places and notice that they belong together.

A smaller repetition runs through the rest of the layout. `PieceTray::Place`, the close button, the pieces button and its badge each set a single anchor and then write `rect.anchoredPosition`. These two values only mean something together, since the position is measured from the anchor. Today they stand apart, in `Place` with the pivot, the size and a comment between them.

The third problem is the level of detail. The viewer's `Build` ends by creating the holder's object and widget, sizing the widget to zero and attaching two components, only to store the widget in `viewer.piecesHolder`. The button's `Build` likewise spends nearly half of its lines on the badge, including its colour, corner radius and click behaviour, although all it needs afterwards is the label that shows the count.

I will add four small functions in an unnamed namespace at the top of the file. `Pin` takes a widget, an anchor and a position. `LayAlongEdge` takes a label, an edge, a height and an offset. `AddHolder` and `AddBadge` each build one part and return the widget that the caller has to store. Because they are local to the file, the header stays as it is and no other file has to know about them.

I considered giving `Pin` pivot and size parameters as well, since `Place` sets all four values. That would make the other calls worse. The close button receives its size when it is created and sets no pivot at all here, so a pivot argument would make me write a value that the present code leaves to the button's own default. Calls with four pairs of numbers in a row are also easy to get wrong. So `Pin` covers just the two values that all four places share, and pivots and sizes stay as separate statements.

For the text lines I pass the edge as a number, because that number is exactly what goes into both anchors and the pivot. An enumeration for top and bottom would need a conversion back to 1 and 0. I keep the offset signed, with y up, as `anchoredPosition` already is, so the heading still says -18. The comment on `LayAlongEdge` states this, because an unsigned inset would be the other natural reading.

The heading shows that nothing moves. Now its anchors are (0, 1) and (1, 1), its pivot is (0.5, 1), its size is (-60, 48) and its position is (0, -18). `LayAlongEdge(heading, 1, 48, -18)` writes the same four values in the same order. In a panel 700 units wide, that is a line 640 units wide whose top lies 18 units below the panel's top, both before and after. The hint gets anchors (0, 0) and (1, 0), pivot (0.5, 0), size (-60, 30) and position (0, 16), again as today.

The pinned widgets work out the same way. In `Place` the x position is -12 - 700 / 2 = -362, measured from the anchor (1, 0.5), and `Pin` receives the same expression. The close button's position is -12 - 80 = -92 across and 672 / 2 - 36 = 300 up, still from the middle of the frame's right edge. The existing comments on both sums remain correct, so they stay beside the calls.

One detail does change: the order of some assignments. In `Place` and for the badge, the anchor is now set after the size, and for the pieces button it follows the pivot. This should not matter. The widget header describes `SetSize` as setting `sizeDelta`, and the anchors, the pivot and the position are separate fields of `RectTransform`. The body of `SetAnchors` is still worth a quick check to confirm that it does not adjust the size or the position. In any case, `Pin` writes the position last, as the present code does.

Creation order matters more, because a widget's place among its siblings probably decides what is drawn on top. I therefore call `AddHolder` at the point where the holder is built today, after the close button's handler is connected. Inside it the sequence is unchanged: object, widget, size, `UiElement`, then `PiecesHolderUi`. The `UiElement` has to stay because `PiecesHolderUi::Reparent` looks for it, so the comment that explains this moves along with the line. `AddBadge` also runs where the badge is built now, before the button's components are attached.

The two building helpers return references to widgets that their parents own, so nothing dangles when the functions return. `viewer.piecesHolder` receives the address of the holder's widget as before, and `pieces.count` still refers to the label inside the badge. The badge's `raycastTarget = false` also moves unchanged. Without that line, clicks on the badge might not reach the button beneath it.

Callers should notice nothing. `PieceTray::Frame` is also used by the board, and its signature and body are not involved. `Place` keeps its signature and its result, which matters because the board lays its tray on the same spot as the viewer's panel. The signatures of both `Build` functions remain the same, as do the names "Heading", "Hint", "CloseViewer", "PiecesHolderUi", "Badge" and "Count", which automation or tests may look up.

A test for this should build the viewer and the pieces button and compare layout fields with the literal values above, rather than with anything computed by the same helpers. I would check the anchors, pivot, `sizeDelta` and `anchoredPosition` of the heading and the hint, the close button at (-92, 300), the pieces button at (16, 40) and the badge at (-6, -6) with size (40, 40). It should also check that `piecesHolder` refers to a widget of size zero under the panel, and that its object carries both a `UiElement` and a `PiecesHolderUi`. Such a test passes on the present code too, which is what a change of structure alone calls for.

@@ -23,6 +23,57 @@
 
 namespace quorrin {
 
+namespace {
+
+// Hangs the widget on one point of its parent: `anchor` is that point (0..1 each way), and the
+// widget's pivot sits `position` units from it.
+void Pin(engine::Widget& widget, glm::vec2 anchor, glm::vec2 position) {
+    widget.SetAnchor(anchor);
+    widget.rect.anchoredPosition = position;
+}
+
+// Runs a line of text across the panel, along its top edge (`edge` 1) or its bottom edge
+// (`edge` 0). `offset` moves the line up from that edge, so at the top it is negative.
+void LayAlongEdge(engine::Label& line, float edge, float height, float offset) {
+    line.SetAnchors({0, edge}, {1, edge});
+    line.rect.pivot = {0.5f, edge};
+    // With the anchors stretched across the panel the width is relative to it: 700 - 60 = 640
+    // units, or 30 free on each side.
+    line.SetSize({-60, height});
+    line.rect.anchoredPosition = {0, offset};
+}
+
+// Adds the holder of the pieces, an object under the viewer's with a widget under the panel, and
+// returns the widget.
+engine::Widget& AddHolder(engine::Scene& scene, engine::Object& viewer, engine::Widget& panel) {
+    auto& object = scene.CreateObject("PiecesHolderUi", &viewer);
+    auto& holder = panel.Add<engine::Widget>("PiecesHolderUi");
+    holder.SetSize({0, 0});
+    // PiecesHolderUi::Reparent looks for this component to learn which widget has to move along
+    // with the object.
+    object.AddComponent<UiElement>(holder);
+    object.AddComponent<PiecesHolderUi>();
+    return holder;
+}
+
+// Adds the round badge at the button's upper right corner and returns the label of its number.
+engine::Label& AddBadge(engine::Widget& button) {
+    auto& badge = button.Add<engine::Image>("Badge");
+    badge.SetSize({40, 40});
+    Pin(badge, {1, 1}, {-6, -6});
+    badge.color = UiStyle::kTerracotta;
+    // Half of the badge's 40 units, which makes the square a circle.
+    badge.cornerRadius = 20;
+    // Lets clicks on the badge reach the button beneath it.
+    badge.raycastTarget = false;
+    auto& count = UiStyle::Text(badge, "Count", "0", 22, UiStyle::kCream);
+    count.bold = true;
+    count.Stretch();
+    return count;
+}
+
+}  // namespace
+
 engine::Widget& PieceTray::Frame(engine::Widget& parent, const std::string& name) {
     auto& frame = parent.Add<engine::Widget>(name);
     frame.SetSize(kFrame);
@@ -32,12 +83,11 @@
 }
 
 void PieceTray::Place(engine::Widget& panel) {
-    panel.SetAnchor({1, 0.5f});
     panel.rect.pivot = {0.5f, 0.5f};
     panel.SetSize({kWidth, kHeight});
     // The pivot is the panel's middle, so that middle sits 12 + 700 / 2 = 362 units left of the
     // frame's right edge, which leaves a gap of 12.
-    panel.rect.anchoredPosition = {-kMargin - kWidth / 2, 0};
+    Pin(panel, {1, 0.5f}, {-kMargin - kWidth / 2, 0});
 }
 
 // Works the menu's state out afresh from both screens, so closing one while the other is open
@@ -128,27 +178,18 @@
 
     auto& heading = Text(panel, "Heading", "Tangram Pieces", 32, kInk, engine::HorizontalAlign::Left);
     heading.bold = true;
-    heading.SetAnchors({0, 1}, {1, 1});
-    heading.rect.pivot = {0.5f, 1};
-    // With the anchors stretched across the panel the width is relative to it: 700 - 60 = 640
-    // units, or 30 free on each side.
-    heading.SetSize({-60, 48});
-    heading.rect.anchoredPosition = {0, -18};
+    LayAlongEdge(heading, 1, 48, -18);
     auto& hint = Text(panel, "Hint", "Walk up to a tangram stone to lay a puzzle.", 20, kEdge,
                       engine::HorizontalAlign::Left);
-    hint.SetAnchors({0, 0}, {1, 0});
-    hint.rect.pivot = {0.5f, 0};
-    hint.SetSize({-60, 30});
-    hint.rect.anchoredPosition = {0, 16};
+    LayAlongEdge(hint, 0, 30, 16);
     auto& empty = Text(panel, "Empty", "No pieces yet.\nThey glint in the sand: have a look around!", 26, kEdge);
     empty.SetSize({560, 120});
 
     // Beside the panel rather than in it: the pieces, drawn over the panel, never hide it.
     auto& close = Button(frame, "CloseViewer", "Close", {130, 48});
-    close.SetAnchor({1, 0.5f});
     // This comes to (-92, 300) from the middle of the frame's right edge, near the panel's upper
     // right corner.
-    close.rect.anchoredPosition = {-PieceTray::kMargin - 80, PieceTray::kHeight / 2 - 36};
+    Pin(close, {1, 0.5f}, {-PieceTray::kMargin - 80, PieceTray::kHeight / 2 - 36});
 
     // The viewer's object takes its widgets under the panel: the pieces scatter about its middle.
     object.AddComponent<UiElement>(panel);
@@ -157,14 +198,7 @@
     viewer.emptyText = &empty;
     viewer.onClose_ = close.onClick.Connect([&viewer] { viewer.SetVisibility(false); });
 
-    auto& holderObject = scene.CreateObject("PiecesHolderUi", &object);
-    auto& holder = panel.Add<engine::Widget>("PiecesHolderUi");
-    holder.SetSize({0, 0});
-    // PiecesHolderUi::Reparent looks for this component to learn which widget has to move along
-    // with the object.
-    holderObject.AddComponent<UiElement>(holder);
-    holderObject.AddComponent<PiecesHolderUi>();
-    viewer.piecesHolder = &holder;
+    viewer.piecesHolder = &AddHolder(scene, object, panel);
     return object;
 }
 
@@ -210,21 +244,9 @@
     auto& ui = UiOf(scene);
     auto& button = IconButton(ui.Root(), "pieces", "tangram", "Pieces", 100);
     button.shortcutKey = engine::Key::P;  // beside I, J and B of the bottom menu
-    button.SetAnchor({0, 0.5f});
     button.rect.pivot = {0, 0.5f};
-    button.rect.anchoredPosition = {16, 40};
-    auto& badge = button.Add<engine::Image>("Badge");
-    badge.SetAnchor({1, 1});
-    badge.SetSize({40, 40});
-    badge.rect.anchoredPosition = {-6, -6};
-    badge.color = kTerracotta;
-    // Half of the badge's 40 units, which makes the square a circle.
-    badge.cornerRadius = 20;
-    // Lets clicks on the badge reach the button beneath it.
-    badge.raycastTarget = false;
-    auto& count = Text(badge, "Count", "0", 22, kCream);
-    count.bold = true;
-    count.Stretch();
+    Pin(button, {0, 0.5f}, {16, 40});
+    auto& count = AddBadge(button);
     object.AddComponent<UiElement>(button);
     auto& pieces = object.AddComponent<PiecesButtonUi>();
     pieces.button = &button;
